The tests of mvEvent on a second thread end its wait only by time-out or by cleanup. No event ever wakes the caller in them, although waking is what mvEvent is for. Please cover a sleeping caller that is woken by a login, by a session connecting and by send room coming back, and check that a second timed call counts its ticks afresh.

The same two tests also fail badly. One can hang when the tick count is wrong, and the other carries on even if the wait never began. A broken wait should show up as a failed check.

Two tests put mvEvent on a second thread, EventTimeoutCountsTicksWhileWaiting and CleanupWakesAWaitingEventAndWaitsForIt. The first ends its wait with MV_ERROR_TIMEOUT and the second with MV_ERROR_INIT. In neither does the waiting call return 0 with an event in hand. That is the ordinary use of mvEvent: a caller loops on it, sleeps most of the time and is woken when something happens.

The path matters because an event that is already queued and an event that arrives during the sleep are different situations for the code behind mvEvent. The first needs only a look at the queue, while the second needs a wake-up as well. A lost wake-up would probably go unnoticed with a 5 ms timer, since the next tick would make the call look again. These tests therefore pin down that the event reaches the sleeping call with the right values, not how quickly it does so.

Before I add such cases I want the waiting itself on firmer ground. In the tick test the polling sits in the lambda waitFor, which ends in ASSERT_GE. A fatal assertion inside a lambda returns from the lambda alone, so the test body carries on after the failure, sends its ticks and reaches result.get() regardless.

That get() is where it can hang. The test sets tickMs to 0 and sends every tick by hand. Suppose mvEvent with 50 ms wrongly needed three ticks. The present lines send two ticks to the waiting call and then block in result.get(), and no third tick ever comes. An early return would not help either, because the destructor of a future from std::async also waits for its thread.

The cleanup test has the opposite fault. Its loop makes up to 10000 passes and breaks once EventWaits() has risen above waits, but nothing checks why the loop ended. If the counter stays at its old value, the loop runs out silently and mvCleanup is called anyway. The test name claims that a waiting call is woken, yet the test would not have established that any call was waiting.

I could repair both places separately, but the new cases need the same three things: start the call, know that it has begun to wait, and collect its result within bounded time. Copying the async block and the polling loop into four tests would multiply the fault I am removing. So I put them into one small class, PendingEvent, that owns a single mvEvent call together with the variables it fills in. EntersWait returns a bool, so the test can use ASSERT_TRUE in its own body, where a failure really ends the test.

Result waits up to ten seconds for the call. If the call is still asleep, Result records a failure, calls mvCleanup on the instance and then takes what the call returns. With the imagined three-tick fault, the new lines report that mvEvent is still waiting, and the ASSERT_EQ against MV_ERROR_TIMEOUT then ends the test. With correct behaviour the values are as before: after the first tick the call is still open, and after the second it gives MV_ERROR_TIMEOUT.

The destructor covers the other exit, where a check fails while the call is still waiting. It calls mvCleanup if the result has not been collected and is not ready. The fixture cleans the same id again in its TearDown, which is harmless because a stale id is ignored.

This brings one constraint. mvCleanup waits until all references to the instance have ended, and the tick test holds a MonitorRef named mon for its whole body. If PendingEvent cleaned up while mon was alive, the test thread would wait for itself. I therefore drop mon and take a reference only for the length of one expression, through a Tick helper in MonitorApi. Waits in the new class likewise holds its reference only until it returns.

Member order in PendingEvent needs care as well. The thread starts in the constructor and writes to the session, event and priority members, so these have to be initialised first, and m_call is declared last. The test thread reads those three members only after Result has returned, and the future's get() provides the synchronisation for that. Copying is deleted because the lambda captures this.

The tick test now runs its sequence twice on one instance. Each round queues 200 ticks that nobody takes, checks that at most two remain queued, and then needs two more ticks to end a 50 ms call. If a count survived from the first call, the second would end after one tick, and either EntersWait(2) or the check that the call is still open would fail. One round alone cannot tell a fresh count from a count that is carried over.

For arriving events I use the login and the connect, because the fixture already drives both and the interface documents their codes. The first call waits without limit while Login runs, and must return 0 with MV_EVENT_LOGIN. A second call then sleeps while Connect runs, and must return MV_EVENT_CONNECT with the id that Connect gives back. Afterwards Events must not contain that connect again, since the sleeping call has already taken it. I leave the session value of the login event unchecked, because the interface does not state it.

The room case starts with a full ring. The data handler answers 19 to a write of 100 bytes at priority 2, so mvWrite gives MV_ERROR_WOULDBLOCK. The call then goes to sleep and must still be open before the notice {0, 2} is sent from the data object. It has to wake with MV_EVENT_WRITE, the right session and priority 2. Then the same write is repeated and must return 100, which is what a sender wants from the event. The flag that ends the refusal is a std::atomic<bool>, because the handler may also be called from the monitor's own thread.

I considered waiting for a read event and for a close in the same way. The form of the read notice would first have to be checked against the data class, and for the close I would want to know that no other event precedes it, so I leave both out. The new unlimited waits cannot stall a run by themselves, since Result bounds them. The cleanup test is the exception in one respect: if mvCleanup failed to wake the call, it would itself probably block on the reference the call holds, as it would today.

@@ -2,7 +2,10 @@
 // order, the instance table, mvEvent's waiting, and the data calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "p2p/session/mv_monitor.h"
 #include "tests/p2p/session/support/monitor_fixture.h"
@@ -14,7 +17,58 @@
 using sessiontest::MonitorFixture;
 using sessiontest::MonitorLog;
 
-class MonitorApi : public MonitorFixture {};
+class MonitorApi : public MonitorFixture {
+ protected:
+  // The reference ends with the statement, so none is left to hold up an mvCleanup.
+  static void Tick(uint32_t id) { mvMonitorList().Acquire(id)->TimerTick(); }
+};
+
+// One mvEvent call for any session, on a thread of its own. A call that a failed check leaves
+// waiting is ended by cleaning up its instance, so the test must hold no MonitorRef meanwhile.
+class PendingEvent {
+ public:
+  PendingEvent(uint32_t id, uint32_t timeoutMs)
+      : m_id(id), m_before(Waits()), m_call(std::async(std::launch::async, [this, timeoutMs] {
+          return mvEvent(m_id, &m_sess, &m_event, &m_prio, timeoutMs);
+        })) {}
+  ~PendingEvent() {
+    if (m_call.valid() && !Done()) mvCleanup(m_id);
+  }
+  PendingEvent(const PendingEvent&) = delete;
+  PendingEvent& operator=(const PendingEvent&) = delete;
+
+  // Polls, for about ten seconds at most, until the call has entered its n-th wait.
+  bool EntersWait(uint64_t n) const {
+    for (int i = 0; i < 10000; ++i) {
+      if (Waits() >= m_before + n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  bool Done() const { return m_call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
+  // To be called once; the values below are valid after it.
+  int32_t Result() {
+    if (m_call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "mvEvent is still waiting";
+      mvCleanup(m_id);
+    }
+    return m_call.get();
+  }
+  uint32_t Session() const { return m_sess; }
+  uint32_t Event() const { return m_event; }
+  uint32_t Prio() const { return m_prio; }
+
+ private:
+  uint64_t Waits() const {
+    MonitorRef mon = mvMonitorList().Acquire(m_id);
+    return mon ? mon->EventWaits() : 0;
+  }
+
+  const uint32_t m_id;
+  const uint64_t m_before;
+  uint32_t m_sess = 0, m_event = 0, m_prio = 0;
+  std::future<int32_t> m_call;  // last: its thread uses the members above
+};
 
 TEST_F(MonitorApi, InitializeRefusesBadArguments) {
   MV_INIT_PARAM p{};
@@ -209,52 +263,54 @@
   // made.
   mvMonitorEnv().timing.tickMs = 0;
   const uint32_t id = Init();
-  MonitorRef mon = mvMonitorList().Acquire(id);
-  for (int i = 0; i < 200; ++i) mon->TimerTick();
-  EXPECT_LE(mon->EventsQueued(), 2u);  // merged while nobody takes them
-  // The wait counter is read before the thread starts, so that waits + 1 means the thread has
-  // begun its first wait.
-  const uint64_t waits = mon->EventWaits();
-  auto result = std::async(std::launch::async, [&] {
-    uint32_t s = 0, e = 0, p = 0;
-    return mvEvent(id, &s, &e, &p, 50);
-  });
-  // Polls, for about ten seconds at most, until mvEvent has entered its n-th wait. A tick sent
-  // earlier might be queued ahead of the wait and would then not count.
-  auto waitFor = [&](uint64_t n) {
-    for (int i = 0; i < 10000 && mon->EventWaits() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(mon->EventWaits(), n);
-  };
-  waitFor(waits + 1);
-  mon->TimerTick();
-  // A second wait shows that the first tick was taken and did not end the call. The zero-length
-  // check below confirms that the result is still open; the next tick completes it.
-  waitFor(waits + 2);
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  mon->TimerTick();
-  EXPECT_EQ(result.get(), MV_ERROR_TIMEOUT);
+  // The second round shows that a call counts afresh and takes over nothing from the one before.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 200; ++i) Tick(id);
+    EXPECT_LE(mvMonitorList().Acquire(id)->EventsQueued(), 2u);  // merged while nobody takes them
+    PendingEvent call(id, 50);
+    // A tick sent before the wait might be queued ahead of it and would then not count.
+    ASSERT_TRUE(call.EntersWait(1));
+    Tick(id);
+    // A second wait shows that the first tick was taken and did not end the call; the next tick
+    // completes it.
+    ASSERT_TRUE(call.EntersWait(2));
+    EXPECT_FALSE(call.Done());
+    Tick(id);
+    ASSERT_EQ(call.Result(), MV_ERROR_TIMEOUT);
+  }
 }
 
 TEST_F(MonitorApi, CleanupWakesAWaitingEventAndWaitsForIt) {
   const uint32_t id = Init();
-  const uint64_t waits = mvMonitorList().Acquire(id)->EventWaits();
-  auto result = std::async(std::launch::async, [&] {
-    uint32_t s = 0, e = 0, p = 0;
-    // A timeout of 0 sets no limit here, so cleanup is what ends this wait, and it does so with
-    // MV_ERROR_INIT.
-    return mvEvent(id, &s, &e, &p, 0);
-  });
-  for (int i = 0; i < 10000; ++i) {
-    // The reference lives for one pass of the loop, so this thread holds none when mvCleanup is
-    // called.
-    MonitorRef m = mvMonitorList().Acquire(id);
-    if (m->EventWaits() > waits) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A timeout of 0 sets no limit here, so cleanup is what ends this wait, and it does so with
+  // MV_ERROR_INIT.
+  PendingEvent call(id, 0);
+  ASSERT_TRUE(call.EntersWait(1));
   mvCleanup(id);
   Forget(id);
-  EXPECT_EQ(result.get(), MV_ERROR_INIT);
+  EXPECT_EQ(call.Result(), MV_ERROR_INIT);
   EXPECT_EQ(mvMonitorList().Count(), 0u);
+}
+
+// The caller sleeps before anything happens, and each event goes to the sleeping call.
+TEST_F(MonitorApi, LoginAndConnectWakeAWaitingEvent) {
+  const uint32_t id = Init();
+  {
+    PendingEvent call(id, 0);
+    ASSERT_TRUE(call.EntersWait(1));
+    Login(id);
+    ASSERT_EQ(call.Result(), 0);
+    EXPECT_EQ(call.Event(), MV_EVENT_LOGIN);
+  }
+  Events(id);
+  PendingEvent call(id, 0);
+  ASSERT_TRUE(call.EntersWait(1));
+  const uint32_t sess = Connect(id);
+  ASSERT_EQ(call.Result(), 0);
+  EXPECT_EQ(call.Event(), MV_EVENT_CONNECT);
+  EXPECT_EQ(call.Session(), sess);
+  // The waiting call took the event, so no later call gets it again.
+  EXPECT_FALSE(HasEvent(Events(id), sess, MV_EVENT_CONNECT));
 }
 
 TEST_F(MonitorApi, WritableSessionAnswersAtOnce) {
@@ -316,6 +372,34 @@
   EXPECT_EQ(p, 2u);
 }
 
+// A sender that was refused sleeps in mvEvent until the data object tells of
+// room, and its message is then taken.
+TEST_F(MonitorApi, RoomWakesAWaitingEvent) {
+  const uint32_t id = Init();
+  Login(id);
+  const uint32_t sess = Connect(id);
+  Events(id);
+  std::atomic<bool> full{true};
+  Node().SetDataHandler([&full](uint32_t method, void* block) -> uint32_t {
+    if (method == MV_METH_DATA_WRITE) return full ? 19 : 0;
+    static_cast<MONITOR_DATA_REMAIN*>(block)->uResult = 5000;
+    return 0;
+  });
+  const uint8_t msg[100] = {};
+  ASSERT_EQ(mvWrite(id, sess, msg, sizeof msg, 2), MV_ERROR_WOULDBLOCK);
+  PendingEvent call(id, 0);
+  ASSERT_TRUE(call.EntersWait(1));
+  EXPECT_FALSE(call.Done());
+  full = false;
+  const uint32_t room[2] = {0, 2};
+  Node().Ext(DataObj(sess), MV_METH_DATA_WRITE, room, sizeof room, 0, Node().Handle("_CMR_cam1"));
+  ASSERT_EQ(call.Result(), 0);
+  EXPECT_EQ(call.Event(), MV_EVENT_WRITE);
+  EXPECT_EQ(call.Session(), sess);
+  EXPECT_EQ(call.Prio(), 2u);
+  EXPECT_EQ(mvWrite(id, sess, msg, sizeof msg, 2), 100);
+}
+
 TEST_F(MonitorApi, DataCallsMapTheNodeCodes) {
   const uint32_t id = Init();
   Login(id);
